When health changes arrive in quick succession, GUIHealthBar holds its fills back. With a change in every frame, both fills stand still while the text counts down, until the changes pause. A bar going back to the pool also refills gradually, so if it is handed out again soon, it can still show the previous owner's health and refill in view. The fills should keep moving towards the latest health under rapid changes, and a returned bar should be full at once, with no earlier animation left running. A single change must look exactly as it does today.

Each call to ChangeHealthbar on an active bar starts two AnimateFill sequences, one for the main fill and one for the trailing fill. Nothing stops the sequences of earlier calls, and each keeps the target it was started with. Overlap is therefore normal as soon as two changes come closer together than m_HealthbarLerpDuration, and the fill shows whatever the last writer of the frame puts there.

The weakness lies in how a sequence begins. It reads its start from the fill before its first end-of-frame wait, and its first pass through the loop runs with elapsed at 0, so that pass writes the start value back. For a lone change this does no harm, because the fill already holds that value. With overlapping changes, the newest sequence undoes the step that an older sequence has just made in the same frame.

The order of writes decides the outcome. The scheduler keeps its sequences in start order, so at the end of a frame the older ones write first and the newest writes last. That order is what makes a later change win, and I want to keep it. It also means that the repeated start value of the newest sequence is what ends up on screen in the frame where it begins.

Take frames of 0.05 s, a lerp duration of 0.15 s, a maximum of 100, and health of 90, 80 and 70 in three successive frames, starting from a full bar. In the first frame the fill is written as 1.0. In the second, the first sequence writes about 0.967, and then the second sequence writes its own start, 1.0. The third frame ends the same way: the third sequence also started at 1.0 and writes it last. The text says 70/100 and the fill says full, and this lasts as long as a change arrives every frame.

The trailing fill suffers in the same way, only later. Its sequences wait out the same delay, so they begin one frame apart, just as the changes did. Each of them reads the fill and then writes that amount back over the progress of the one before it. Slower changes do not freeze the fills completely, but each one that lands during a running animation still costs a frame of movement.

The remedy is to read the start at the first end of frame and to write nothing there. By then the older sequences have made their step, so the new one takes over from the place they have reached. In the example, the first frame leaves 1.0. In the second, the first sequence writes about 0.967 and the second adopts that as its start. In the third, the second sequence writes 0.967 plus a third of the way to 0.8, about 0.911, and the third sequence goes on from there. The fill moves in each frame after the first.

A lone change has to keep its timing, since the look of a normal hit is not in question. From 1.0 to 0.5 over 0.15 s with 0.06 s frames, the present loop writes 1.0, 0.8 and 0.6, and then sets 0.5 in the same frame as 0.6. In the new form the first frame leaves the fill at 1.0 without writing it and still counts that frame's 0.06 s. The next two frames then write 0.8 and 0.6, and elapsed time reaches 0.18, so 0.5 follows in the same frame as 0.6.

The obvious alternative is to call StopAllSequences at the start of every change, so that only one pair of sequences ever exists. I reject it because it would also cancel trailing sequences that are still waiting. With changes closer together than m_HealthbarChangeDelay, the delay would begin again each time, and the trailing fill would not move until the changes paused. Letting the sequences overlap gives every change its own delay, and the handover at the first end of frame makes that overlap harmless.

Another possibility is to advance the time before the first write, so that a new sequence moves in its very first frame. That would also break the freeze, but it would make each ordinary animation one frame shorter and change all its intermediate amounts. Moving only the point at which the start is read solves the problem without touching the ordinary case.

A duration of 0 needs care, because today it skips the loop and puts the target in the fill without any end-of-frame wait. I keep that by waiting for the first end of frame only when the duration is positive. The image can also be destroyed during that additional wait, so the Ref has to be resolved again after it, as it already is inside the loop. I put the interpolation in a small value class, so that the coroutine contains only waits and writes, and so that the division takes place only while the motion is under way.

ReturnToPool has a related problem. It hides the group and then calls ChangeHealthbar(1, 1), which on an active bar is an ordinary animated change. If a bar comes back with its fills at 0, the main fill needs 0.15 s to refill with the default settings, and the trailing fill does not even start for 0.5 s. Meanwhile m_ReturnToPool has already handed the bar back, so it can be given to a new owner and shown while the previous owner's refill is still running.

For a reset there is no reason to animate, since the bar has just been hidden. I stop every sequence of the bar, write the text for 1 of 1, set m_TargetFill to 1.0 and call ShowTargetFill. In the example, both fills are at 1.0 before the callback runs, and no sequence from the previous owner remains to move them later. Here StopAllSequences is the right tool, because waiting changes of the previous owner are exactly what must not survive. The order of hiding, resetting and handing back stays as it is.

The reset still needs the same text format as a change, including 0 for a negative current value, so that rule moves into one helper used by both paths. The public functions keep their signatures. Enemies probably call ChangeHealthbar once per hit, and they need no adjustment. What a caller can notice is that the fills keep moving during rapid changes and that a returned bar is full at once.

A test should change the health in each of several successive frames and check that both fills have left 1.0, the trailing one once its delay has passed. It should also check that they settle exactly on the last ratio after the changes stop. A second test should return a drained bar and expect both fills at 1.0, the text 1/1 and a RunningSequenceCount of 0 without a further tick. A third should pin the 1.0, 0.8, 0.5 amounts seen after each frame of the lone change, with 0.06 s frames, and the immediate result at duration 0.

@@ -1,7 +1,9 @@
 /*
  * Drives two filled images towards one ratio, m_TargetFill. ChangeHealthbar computes it and starts
- * an AnimateFill sequence for each image, the trailing one with a delay; when the object is
- * inactive or gets disabled, ShowTargetFill writes the ratio directly instead. Create builds the
+ * an AnimateFill sequence for each image, the trailing one with a delay. The sequences of quick
+ * successive changes overlap: they write in the order they were started, and each goes on from
+ * where the earlier ones have brought the fill. When the object is inactive, gets disabled or
+ * returns to its pool, ShowTargetFill writes the ratio directly instead. Create builds the
  * object tree, and CreateObject calls it again before copying the settings across. Visibility is
  * left to the GUIGroup on the same object.
  */
@@ -32,6 +34,37 @@
     image->SetFillAmount(1.0f);
     return *image;
 }
+
+// Writes "current/max", with a negative current as 0. Null for a bar without a text.
+void WriteHealth(Eng::Text* text, int32_t maxHealth, int32_t curHealth)
+{
+    if (text)
+        text->SetText(std::to_string(curHealth < 0 ? 0 : curHealth) + "/" + std::to_string(maxHealth));
+}
+
+// One even move of a fill from a start amount to a target over a duration in game seconds. It only
+// works out the amounts; AnimateFill decides when they are written.
+class FillMotion {
+public:
+    FillMotion(float start, float target, float duration) : m_Start(start), m_Target(target), m_Duration(duration) {}
+
+    void Advance(float seconds) { m_Elapsed += seconds; }
+    bool Moving() const { return m_Elapsed < m_Duration; }
+    // Exactly the target once the time is up. The division is reached only while moving, when the
+    // duration is above 0.
+    float Amount() const
+    {
+        if (!Moving())
+            return m_Target;
+        return m_Start + (m_Target - m_Start) * (m_Elapsed / m_Duration);
+    }
+
+private:
+    float m_Start;
+    float m_Target;
+    float m_Duration;
+    float m_Elapsed = 0.0f;
+};
 
 void CopyLook(const Eng::Image& from, Eng::Image& to)
 {
@@ -120,8 +153,7 @@
 
 void GUIHealthBar::ChangeHealthbar(int32_t maxHealth, int32_t curHealth)
 {
-    if (Eng::Text* text = m_HealthText.Get())
-        text->SetText(std::to_string(curHealth < 0 ? 0 : curHealth) + "/" + std::to_string(maxHealth));
+    WriteHealth(m_HealthText.Get(), maxHealth, curHealth);
     if (maxHealth <= 0)
         Eng::Log::Warning("GUIHealthBar on " + GetGameObject().Name() + ": maximum health " +
                           std::to_string(maxHealth) + " (shown empty)");
@@ -134,7 +166,8 @@
         return;
     }
     // Sequences from earlier changes are not stopped here; each keeps the target it was started
-    // with.
+    // with. Stopping them would start the trailing fill's delay again at every change, and under
+    // steady damage that fill would not move until the damage paused.
     StartSequence(AnimateFill(m_ActualHealth, m_TargetFill, 0.0f), "GUIHealthBar.Fill");
     StartSequence(AnimateFill(m_ActualHealthChange, m_TargetFill, m_HealthbarChangeDelay), "GUIHealthBar.TrailingFill");
 }
@@ -148,24 +181,32 @@
     Eng::Image* fill = image.Get();
     if (!fill)
         co_return;
-    // Read after the delay, so the trailing fill starts from where it stands at that moment.
-    const float start = fill->FillAmount();
     const float duration = m_HealthbarLerpDuration;
-    float elapsed = 0.0f;
-    // The fill is written before the time is added, so the first frame repeats the start value.
-    // From 1.0 to 0.5 over 0.15 s with 0.06 s frames it writes 1.0, 0.8 and 0.6; elapsed is then
-    // 0.18 and the loop ends. A duration of 0 skips the loop and its division.
-    while (elapsed < duration) {
+    // A duration of 0 goes to the target at once, without waiting for the end of the frame.
+    if (duration > 0.0f) {
         co_await Eng::EndOfFrame();
         fill = image.Get();
         if (!fill)
             co_return;
-        fill->SetFillAmount(start + (target - start) * (elapsed / duration));
-        elapsed += GetEngine().DeltaTime();
+    }
+    // The start is read at the end of the first frame, after the sequences of earlier changes have
+    // made their step, and is not written back. Writing an older amount here would undo that step,
+    // and with a change in every frame the fill would never move.
+    FillMotion motion(fill->FillAmount(), target, duration);
+    motion.Advance(GetEngine().DeltaTime());
+    // From 1.0 to 0.5 over 0.15 s with 0.06 s frames the first frame leaves 1.0 and the loop writes
+    // 0.8 and 0.6; the elapsed time is then 0.18 and the loop ends.
+    while (motion.Moving()) {
+        co_await Eng::EndOfFrame();
+        fill = image.Get();
+        if (!fill)
+            co_return;
+        fill->SetFillAmount(motion.Amount());
+        motion.Advance(GetEngine().DeltaTime());
     }
     // The last step in the loop falls short of the target, so the exact value is set here, in the
     // same frame as that step.
-    fill->SetFillAmount(target);
+    fill->SetFillAmount(motion.Amount());
 }
 
 void GUIHealthBar::OnDisable() { ShowTargetFill(); }
@@ -180,11 +221,15 @@
 
 void GUIHealthBar::ReturnToPool()
 {
-    // Hidden first, so that the refill below is not seen. Health 1 of 1 makes the target 1.0, and
-    // a bar deactivated before the refill ends jumps to it through OnDisable.
+    // Hidden first, so that the reset below is not seen.
     if (GUIGroup* group = m_Group.Get())
         group->HideGroupImmediately();
-    ChangeHealthbar(1, 1);
+    // The reset to 1 of 1 is not animated, and the sequences of earlier changes end here: the pool
+    // may hand the bar out again at once, and its next owner must not see the fills of the last.
+    StopAllSequences();
+    WriteHealth(m_HealthText.Get(), 1, 1);
+    m_TargetFill = 1.0f;
+    ShowTargetFill();
     if (m_ReturnToPool)
         m_ReturnToPool(this);
 }
